gxhost plays a stream as fast as the plugin accepts it, and closes the plugin straight after the last record. A person watching the output window can hardly see single frames, and the final picture vanishes at once. Let users set GXHOST_FRAME_HOLD_MS in the environment to a number of milliseconds to wait after a reported draw-done, and once more before an open plugin is closed. The window should keep handling its messages during the wait. Cap the wait at ten seconds, and report a malformed value on stderr and ignore it. Without the variable, playback and the log stay as they are.

The player has no notion of time. After each call to `writeFifo` it runs `ReportTokenCells`, and when `drawDoneCell_` is 1 it logs the draw-done, sets the cell back to 0 and goes on to the next block. `ClosePlugin` logs the close and calls `plugin_.close()` immediately. That suits an automated run that only compares logs, but it is a poor fit for someone who wants to look at what the plugin draws.

The player already knows the one moment that matters here. A draw-done is the closest thing to an end of frame that the host can observe, because the plugin reports it through a cell that the host owns. Waiting there needs no parsing of the FIFO bytes, and the host should not start interpreting those, since its job is to hand them over. Waiting after every FIFO record would be easier still, but a record is just the bytes of one write, so a frame may span many records and the delay would depend on how the stream was cut.

The setting has to come from somewhere. The constructor takes a block size, and a second argument of that sort would be the natural form for a command-line option, but it would change the class declaration and `main.cpp` as well. A SETT record is the wrong channel, because its value is stored where the plugin reads its settings, and the viewing speed belongs to the person at the screen and not to the stream. An environment variable keeps the whole feature inside the player, and the existing call `player.Play(records)` stays as it is.

The wait must not be one long sleep. On Windows the output window is real, and its messages are handled only when the host calls `ProcessMessages`, so a sleep of several seconds would make the window look hung. `HoldFrame` therefore computes an end time on `steady_clock`, and until that time it alternates between `ProcessMessages` and a sleep of at most 10 ms. The sleep is also limited to the time that was left when the pass began, so a 4 ms hold does not turn into a deliberate 10 ms one. The operating system may still oversleep a little, which does no harm for viewing.

A consequence is that window messages can now be handled between two blocks of the same FIFO record. At that point `writeFifo` has returned, so the plugin is not in the middle of a call from the host. This happens only when a hold is set, so ordinary runs do not see it.

In `ReportTokenCells` the hold goes last, after the draw-done line is logged and the cell is reset. Someone following the log then sees the line when the wait begins, not when it is over. Resetting first also means that the cell is ready for the next draw-done before any waiting starts.

Closing needs a hold of its own. A stream may put the picture on the screen after its last draw-done, or may have no draw-done at all, and in both cases the final picture would disappear at once without it. The cost is that a stream ending exactly on a draw-done shows its last picture for two holds. Avoiding that would mean remembering whether anything was played since the last draw-done, and I do not think a slightly longer look at the last frame justifies the extra state. The hold depends on `open_`, so a close without an open plugin does not wait, and it comes before `LogClose` so that the logged close still stands right beside the real one.

The block size limits how finely frames can be separated. Suppose one block contains two draw-dones. The cell is read only after the block, so it holds a single 1, which gives one log line today and will give one line and one hold. With block size 0 a whole record is one block, so frames inside it cannot be told apart. That limit comes from how the cells are read, and a comment at the call in `WriteFifo` should say so, because a user who sees frames skipped can choose a smaller block size.

Take a block after which `drawDoneCell_` is 1. Under the present lines the player logs the draw-done, stores 0 and returns to `WriteFifo` without delay. With the variable set to `40`, it does the same and then keeps the window alive for about 40 ms before the next block goes out. With the variable unset, empty or `0`, `ReadFrameHold` gives zero and `HoldFrame` returns before it touches the clock or the window.

I read the value digit by digit instead of using `strtoul`, which accepts a leading minus sign and wraps the result. `40ms` contains a character that is not a digit, so it gives one line on stderr and no hold. `100000` reaches 10000 after five digits and is cut back to 10000 at the sixth. Since the running value never exceeds that cap, the multiplication cannot overflow an `int`, however long the text is. The message goes to stderr and not to the event log, because that log describes what happens between host and plugin and is probably compared by tests.

The value is read once, at the first hold, through a function-local static. A malformed value is therefore reported once and not for every frame, although a run that never reaches a hold does not report it at all. I accept that, since the value has no effect in such a run. One thing still has to be checked on the Windows build: MSVC may warn about `std::getenv`, which matters only if warnings are treated as errors there and the usual CRT define is missing.

A test should pin down that the log of a stream with draw-dones is identical with the variable unset and with a small value such as `20`. It can also check that the run with `20` takes at least 20 ms for each logged draw-done plus 20 ms for the close, with no upper bound, because sleeps may overrun. A run with `40ms` should produce the stderr line once and the same log. Each case needs its own process, because the value is kept after the first read.

@@ -3,18 +3,69 @@
  * memory and the cells through which the plugin reports tokens and draw-done. Play registers these
  * first, then handles the records in order, and the cells are read after each FIFO write to log
  * what changed.
+ *
+ * A stream plays as fast as the plugin takes it. To watch it, set GXHOST_FRAME_HOLD_MS in the
+ * environment: the player then waits that many milliseconds after a draw-done and before closing
+ * the plugin.
  */
 #include "StreamPlayer.h"
 
 #include "HostSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 // Emulated main memory: the plugin masks every address to below 32 MiB.
 constexpr uint32_t kMemorySize = 0x2000000;
 constexpr uint32_t kMemoryMask = kMemorySize - 1;
+
+// The environment variable with the hold time in milliseconds. Unset, empty or 0 means no hold.
+constexpr char kFrameHoldVariable[] = "GXHOST_FRAME_HOLD_MS";
+// Longer holds are cut to this, so that a mistyped value does not stall the host for minutes.
+constexpr int kMaxFrameHoldMs = 10000;
+// The longest sleep between two looks at the window's messages during a hold.
+constexpr std::chrono::milliseconds kMessageInterval(10);
+
+// The hold time that the user asked for. A malformed value is reported and counts as no hold.
+std::chrono::milliseconds ReadFrameHold()
+{
+    const char* text = std::getenv(kFrameHoldVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "gxhost: ignoring %s, not a whole number of milliseconds: %s\n",
+                         kFrameHoldVariable, text);
+            return std::chrono::milliseconds(0);
+        }
+        // Cutting at every digit also keeps a very long number from overflowing.
+        value = std::min(value * 10 + (*p - '0'), kMaxFrameHoldMs);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Leaves the current picture in the window for the hold time. The window's messages are handled
+// meanwhile, so it can still be moved and repainted.
+void HoldFrame(HostWindow& window)
+{
+    // Read at the first hold only, so a malformed value is reported once.
+    static const std::chrono::milliseconds hold = ReadFrameHold();
+    if (hold.count() == 0)
+        return;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + hold;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        window.ProcessMessages();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kMessageInterval, end - now));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +132,10 @@
 
 void StreamPlayer::ClosePlugin()
 {
+    // The last picture may have come after the last draw-done, so it gets a hold of its own. A
+    // stream that ends on a draw-done shows its last picture for two holds.
+    if (open_)
+        HoldFrame(window_);
     log_.LogClose();
     plugin_.close();
     open_ = false;
@@ -107,6 +162,8 @@
     do {
         const size_t length = std::min(blockSize, bytes.size() - offset);
         plugin_.writeFifo(data + offset, uint32_t(length));
+        // Frames are held between blocks: several draw-dones within one block share one hold, and
+        // a smaller block size separates them.
         ReportTokenCells();
         offset += length;
     } while (offset < bytes.size());
@@ -129,5 +186,7 @@
     if (drawDoneCell_ == 1) {
         log_.LogDrawDone();
         drawDoneCell_ = 0;
+        // Comes last, so the log already has the draw-done while its frame is held.
+        HoldFrame(window_);
     }
 }
